While bosses stand, the drum layer starts in step with the season's theme. If the season changes under them, the incoming theme picks up where it was last left, usually at another point in the bar, and the drums beat on in step with the theme that has gone, until the last boss falls. When `bossBars` is set, the drums should keep step with whichever theme is the louder during the cross-fade and go over to the new one halfway, with a short dip that hides the jump. With `bossBars` at 0 nothing should change.

The boss layer's position is chosen at one moment. When `_bossLevel` is above 0, the music is playing and the layer is not, `Update` calls `boss->PlayFrom` with `std::fmod(music->time, bossBars)`. That is right on the frame it happens, and as long as the same theme keeps playing it stays right, because an `AudioSource` advances `time` in real seconds while it plays, so both sources advance together. The other branch there only stops the layer once its level has fallen to 0.

A change of season breaks this. `SeasonMusic` resumes each theme where its season last left it, so the new theme's `time` has no fixed relation to the old one's. `changeTo` is called near the top of `Update`, but the boss block takes no notice of it: the layer is already playing, so neither branch applies, and the drums stay in step with a theme that is fading away.

Some numbers show it. Take `bossBars` at 8, `fadeTime` at 3, normal game speed, an outgoing theme at 61 seconds and an incoming one resuming at 20. The drums are 5 seconds into their pattern, while the new theme is 4 seconds into its own. Halfway through the fade, 1.5 seconds later, the drums are at 6.5 and the new theme at 5.5. Under the present lines that one-second gap lasts for as long as the bosses stand. Under the new lines the layer restarts from 5.5 at that point and is in step from there on.

I considered shifting the incoming theme instead, so that it starts at the same point in the bar as the outgoing one. That would also make the two themes agree during the fade, but it alters where a theme resumes, and resuming where it was left is a stated purpose of this component. The drums are a repeating pattern, so moving them loses nothing. I therefore leave the themes alone and move the layer.

The moment of the move matters. The two themes share the volume as sine and cosine of the fade, so they are equally loud at 0.5, which makes it the natural point to hand over: earlier, the drums would clash with the theme that still dominates, and later, with the one that already does. `leadingTheme` expresses this by returning the outgoing source while it plays and `_fade` is below `kHandOver`, and the music otherwise. To catch the crossing, I keep the fade's value from before this frame in `fadeWas` and set it to 0 when a change begins. A change that has no cross-fade, and so probably leaves `_fade` at 1 at once, then counts as crossing the middle in the same frame, and the drums move immediately.

The same rule has to govern drums that come in during a change. If a boss arrives 0.6 seconds into the fade above, the present lines start the layer from 20.6 modulo 8, which is 4.6, in step with a theme that is still nearly silent. The new lines start it from 61.6 modulo 8, which is 5.6, in step with the theme the player hears, and the handover then moves it like any other. Outside the first half of a cross-fade the starting point is computed from the music, exactly as now.

A jump in a loud drum loop could be heard as a click, so the layer's volume dips around the handover. `handOverDip` falls from 1 to 0 over the last 0.1 of the fade's progress before the middle and rises again over the next 0.1, about 0.3 seconds on each side with a 3-second fade. It applies only while the outgoing theme plays and the two themes are really out of step, so a change between themes that happen to agree leaves the drums untouched.

I do not correct the layer on every frame. The sources may update before or after this component, so a freshly started layer can be one frame away from the theme, and a continuous check with a tight tolerance could restart it again and again. Checking once, at the handover, avoids that. `outOfStep` measures the gap round the end of the pattern, so 7.99 and 0.01 in a pattern of 8 count as close, and it ignores gaps up to 0.05 seconds.

Two settings deserve care. With `bossBars` at 0 there is no pattern length, so `outOfStep` answers false, the layer still starts from its beginning and no dip occurs. With the music paused, `PlayFrom` clears the layer's paused flag, but the `follow` call right after the volume is set should pause it again in the same frame.

A test should put a boss in place, set `bossBars`, change `seasonNum` and check that the layer agrees with the outgoing theme before the middle of the fade and with the music after it. It should also pin that the layer's `playCount` rises by one at the handover, that it does not rise when `bossBars` is 0, and that the volume is back to its full share once the fade ends.

@@ -15,6 +15,11 @@
 
 constexpr int kSeasons = 4;
 constexpr float kHalfPi = 1.57079632679f;
+// The cross-fade's progress at which both themes are equally loud: the boss layer goes over
+// from the outgoing theme to the new one there.
+constexpr float kHandOver = 0.5f;
+constexpr float kDip = 0.1f;     // progress before and after it over which the layer dips
+constexpr float kInStep = 0.05f; // seconds two sources may be apart and still count as in step
 
 bool bossesStand() {
     auto* spawner = EnemyIns::Instance();
@@ -28,6 +33,32 @@
     if (seconds <= 0) return target;
     float d = step / seconds;
     return level < target ? std::min(target, level + d) : std::max(target, level - d);
+}
+
+// Whether two sources stand at different points of a pattern that repeats every `bars`
+// seconds; without a pattern (0) nothing is out of step.
+bool outOfStep(const engine::AudioSource& a, const engine::AudioSource& b, float bars) {
+    if (bars <= 0) return false;
+    float gap = std::fmod(std::abs(a.time - b.time), bars);
+    return std::min(gap, bars - gap) > kInStep;
+}
+
+// The theme the boss layer keeps step with: the louder one during a change.
+const engine::AudioSource& leadingTheme(const engine::AudioSource& music, const engine::AudioSource* out,
+                                        float fade) {
+    return out && out->playing && fade < kHandOver ? *out : music;
+}
+
+// Starts the boss layer at the point of its pattern where the theme stands.
+void startInStep(engine::AudioSource& boss, const engine::AudioSource& theme, float bars) {
+    boss.PlayFrom(bars > 0 ? std::fmod(theme.time, bars) : 0.0f);
+}
+
+// The boss layer's share of its volume around the hand-over: silent at the jump from one
+// theme's step to the other's, 1 when the themes agree or none is going out.
+float handOverDip(const engine::AudioSource& music, const engine::AudioSource* out, float fade, float bars) {
+    if (!out || !out->playing || !outOfStep(*out, music, bars)) return 1;
+    return std::min(1.0f, std::abs(fade - kHandOver) / kDip);
 }
 
 } // namespace
@@ -88,11 +119,15 @@
     auto* music = gameObject().getComponent<engine::AudioSource>();
     if (!music) return;
     float dt = time().deltaTime;
+    float fadeWas = _fade; // the cross-fade before this frame, 0 when a change begins in it
 
     if (auto* calendar = SeasonCtrl::Instance()) {
         int season = calendar->seasonNum;
         int known = static_cast<int>(std::min(seasonClips.size(), _seasonTime.size()));
-        if (season >= 0 && season < known && season != _seasonNum) changeTo(*music, season);
+        if (season >= 0 && season < known && season != _seasonNum) {
+            changeTo(*music, season);
+            fadeWas = 0;
+        }
     }
     auto* out = fadeOut.get();
     if (_fade < 1) {
@@ -104,10 +139,14 @@
     bool bosses = bossesStand();
     _bossLevel = approach(_bossLevel, bosses ? 1.0f : 0.0f, dt, bosses ? bossRise : bossFall);
     if (boss) {
+        const engine::AudioSource& theme = leadingTheme(*music, out, _fade);
+        bool handOver = fadeWas < kHandOver && _fade >= kHandOver;
         if (_bossLevel > 0 && music->playing && !boss->playing)
-            boss->PlayFrom(bossBars > 0 ? std::fmod(music->time, bossBars) : 0.0f);
+            startInStep(*boss, theme, bossBars);
         else if (_bossLevel <= 0 && boss->playing)
             boss->Stop();
+        else if (handOver && music->playing && boss->playing && outOfStep(*boss, theme, bossBars))
+            startInStep(*boss, theme, bossBars); // the new theme resumed at another point of the bar
     }
 
     // The sound manager has set "bgm" to the master volume times its designed volume this
@@ -121,7 +160,7 @@
         if (out->playing) follow(*music, *out);
     }
     if (boss) {
-        boss->volume = base * bossVolume * _bossLevel;
+        boss->volume = base * bossVolume * _bossLevel * handOverDip(*music, out, _fade, bossBars);
         if (boss->playing) follow(*music, *boss);
     }
 }
